When a table case that compares variants fails in the tests of TaggedTextToVariant or VariantToFloat, the output does not say readably what came back, and the variant type check names no case. The failure should give the input, result and expected value, each with its kind, so that it can be understood without a debugger.

Both loops compare Variant objects with EXPECT_EQ. Variant declares no stream output, so GoogleTest can only print the two sides as raw bytes. The TaggedTextToVariant loop adds c.text.ToString(), which gives the input without its kind: FromString("5") and FromInteger(5) would both be reported as 5. In the VariantToFloat loop, the check on result.VarType() adds nothing at all, so a failure shows two type codes and leaves the reader to guess which case produced them.

The kind matters as much as the value here, because operator== on Variant requires both to match. I will therefore build one message from the input, the result and the expected value, writing each as its VarTypeName followed by its ToString text in quotes. The quotes keep an empty text visible. Teaching GoogleTest to print Variant directly would be the alternative, but that printer would have to live in namespace rtl and be seen by every test file that compares variants. A local helper avoids that and can also name the input.

Suppose VariantToFloat returned FromInteger(5) unchanged. Today the type check reports 3 against 5 and no case. With the new message it also says Integer "5" gave Integer "5", expected Double "5". Likewise, if "1,5C" were read as 1.5 under the default comma separator, the present output is two byte dumps and 1,5C, while the new message reads String "1,5C" gave Double "1,5", expected Double "0".

The EXPECT_EQ comparisons have to stay as they are, so that the tests remain exactly as strict. Keeping them also covers a limit of ToString: it probably rounds a double to 15 digits, so two nearly equal doubles could look the same in the message, and the byte dump would still tell them apart. The message is built only when a check fails, so passing cases do no extra conversions. The TaggedTextToVariant result needs a local variable, so that the message describes the same value that was compared.

@@ -9,6 +9,15 @@
 namespace {
 
 using rtl::Variant;
+
+// The message for a conversion that gave the wrong variant. Each value is written with its kind,
+// since variants of different kinds can have the same text.
+std::string Mismatch(const Variant& input, const Variant& result, const Variant& expected) {
+  const auto described = [](const Variant& v) {
+    return std::string(rtl::VarTypeName(v.VarType())) + " \"" + v.ToString() + "\"";
+  };
+  return described(input) + " gave " + described(result) + ", expected " + described(expected);
+}
 
 // Each test starts and ends with the default format settings, because several change the decimal
 // or thousand separator that the functions under test read.
@@ -94,7 +103,10 @@
       {Variant::FromOleStr(u"3C"), Variant::FromDouble(3)},
   };
   // Non-string variants and the empty string come back as they went in.
-  for (const auto& c : cases) EXPECT_EQ(bank::TaggedTextToVariant(c.text), c.value) << c.text.ToString();
+  for (const auto& c : cases) {
+    const Variant result = bank::TaggedTextToVariant(c.text);
+    EXPECT_EQ(result, c.value) << Mismatch(c.text, result, c.value);
+  }
 }
 
 // Every case must come back as a varDouble. A text is read first as a number in the regional
@@ -118,8 +130,9 @@
   };
   for (const auto& c : cases) {
     const Variant result = bank::VariantToFloat(c.value);
-    EXPECT_EQ(result.VarType(), rtl::varDouble);
-    EXPECT_EQ(result, Variant::FromDouble(c.number)) << c.value.ToString();
+    const Variant expected = Variant::FromDouble(c.number);
+    EXPECT_EQ(result.VarType(), rtl::varDouble) << Mismatch(c.value, result, expected);
+    EXPECT_EQ(result, expected) << Mismatch(c.value, result, expected);
   }
 
   // With the separators swapped, the comma groups thousands and "1,234.5" reads as 1234.5.
